The Send, Drag and Points record forms are described piecemeal. The writer, the reader and the bound on the record count each test the form for themselves, and the smallest record sizes are sums worked out by hand in a comment. Someone who changes a form has to find every one of these places, and a missed one gives a wrong bound or a block that the reader misreads.

Each form's layout should be stated once, with writing, reading and the bound all following it, and a wrong size or mark code should fail the build. Bytes written, records accepted or refused, and the bound must stay as they are.

The three exchange forms share a core of name, longitude and latitude, and differ in two things only. Drag puts a mark code in front of the name, and Points puts two more texts after the latitude. Those two facts are all that distinguishes the forms, yet the present code states them over and over in different shapes.

`EncodeExchangeRecords` compares `format` with `Drag` to decide on the mark code, and with `Points` to decide on the two empty texts. `ExchangeRecordReader::next` makes the same two comparisons on `format_`. `SmallestRecordBytes` then encodes the same knowledge a third time, as the literals 8, 10 and 12, with a comment that explains the sums.

Nothing connects these places. If a form gains a text, the writer and the reader can be changed correctly while `SmallestRecordBytes` keeps its old number. `most()` would then divide by a size that no longer matches the form. `ReceiveEntries` hands that bound to the insertion before any record is read, so a stale number would travel further than this reader. The bound is right today; the weakness is that only careful manual work keeps it right.

The mark code has the same problem on a smaller scale. The writer computes the destination bit plus one, while the reader accepts the literals 1 and 3 and subtracts one. The comment beside the writer has to describe what the reader does, because nothing in the code ties the two directions together.

I want a small description of a form, `RecordLayout`, with two members: whether a mark code comes first, and how many ignored texts follow the latitude. `LayoutOf` gives it for an `ExchangeFormat`, and it becomes the one place where the forms are told apart. The smallest size becomes a member function that adds up units from those two members, so it cannot drift away from what is written and read.

I considered a longer list of fields per form, with the name and the coordinates as entries that a generic loop walks through. That would be more general than the data calls for. The three core texts come in the same order in every form, go into named members of the record, and are clearer as direct calls. Separate encoder and decoder classes per form would also be heavy for one flag and one count.

For Send, the smallest record is a name of one unit plus its zero, and one zero for each empty coordinate: four units, or 8 bytes. Drag adds one unit and gives 10 bytes, and Points adds two units and gives 12. I keep these three results as `static_assert` checks. They are the numbers the existing comment derives by hand, and as assertions they make a change of layout deliberate, because the build stops until the expected size is changed too.

The mark code becomes a pair of functions side by side. `MarkCode` keeps the expression `(mark & DestinationBit) + 1`, so a visited destination with mark 3 still gives code 3, and a visited waypoint with mark 1 still gives code 1. `MarkFromCode` compares a code with what `MarkCode` gives for the two marks without the visited bit, and answers `nullopt` for anything else. An assertion pins the codes to 1 and 3, since other running programs depend on those values.

Take a Drag block with one destination named A and empty coordinates. The record's bytes are 03 00, 41 00, 00 00, 00 00, 00 00, which is 10 bytes, and the closing zero unit makes 12. The present lines read code 3, subtract one and get mark 2. The new lines match code 3 against `MarkCode(MarkDestination)` and also get mark 2. `most()` is 12 / 10, which is 1 in both cases.

Now take the same block with code 2 in front. The present lines fail the test against 1 and 3, set `malformed_` and return false. In the new lines `MarkFromCode(2)` is `nullopt`, and the same two statements run. In both versions `record.mark` has already been set to `MarkDestination` by then, so even the record left behind by a refused read looks the same. A zero in that position never reaches the mark test, because the check before it takes a zero unit for the end of the list.

For Points, the reader today calls `readText` twice with `bytes_.size()` as the limit and a null target, and stops at the first failure. The new loop runs `layout.ignoredTexts` times with the same arguments and continues only while `whole` holds, so a record cut off inside its first ignored text is still refused there. The limit matters: the ignored texts are not held to `MaxTextUnits` today, and a long comment from the sending program must still be passed over.

One edge needs care. The callers include one that casts a number to `ExchangeFormat`, so a value outside the three names is conceivable. At present such a value matches neither the Drag nor the Points comparison, and `SmallestRecordBytes` falls through to 8, so it is handled as Send throughout. `LayoutOf` ends with the Send layout after its switch, which keeps that result in the writer, the reader and the bound.

The unit size is part of the layout as well. The literal 2 appears in the bounds checks and offset steps of the reader and in the writer's reservation, where it stands for the closing zero. A named `UnitBytes` lets the size calculation and those steps use the same quantity. The guess of 64 bytes per row in the reservation is only an estimate of capacity and has nothing to do with the form, so I leave it alone.

No caller has to change, because the new names stay in the anonymous namespace, and the one extra include is `<optional>`. Tests should pin the exact bytes of a Send and a Drag block, and check that codes 1 and 3 are read back while 2 is refused as malformed. They should also cover a Points record whose ignored texts are longer than 255 units, one cut short inside its second ignored text, and `most()` for 24 bytes, which is 3, 2 and 2 for Send, Drag and Points.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "table/row_drag_records.h"
+
+#include <optional>
 
 #include "base/string_table.h"
 #include "model/coordinate_text.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr std::size_t MaxTextUnits = 255;  // names, and coordinates (far shorter in practice)
+constexpr std::size_t UnitBytes = 2;       // mark codes and texts alike are made of UTF-16LE units
 
 // Low byte first, then high, as UTF-16LE requires: the unit 0x00F1 is written as the bytes F1 then
 // 00.
@@ -30,16 +33,44 @@
     return static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
-// The smallest record: a one-unit name and empty texts.
-std::size_t SmallestRecordBytes(ExchangeFormat format) {
-    // A one-unit name takes 4 bytes with its zero and each empty text takes 2: Send is 4 + 2 + 2 =
-    // 8, Drag adds its 2-byte mark code for 10, and Points adds two more empty texts for 12.
+// What a record of one form holds around its name, longitude and latitude. The writer, the reader
+// and the bound on the record count all go by it.
+struct RecordLayout {
+    bool hasMarkCode;          // a mark code stands before the name
+    std::size_t ignoredTexts;  // texts after the latitude: written empty, passed over when read
+
+    // The smallest record: a one-unit name and empty texts.
+    constexpr std::size_t smallestBytes() const {
+        const std::size_t markUnits = hasMarkCode ? 1 : 0;
+        const std::size_t nameUnits = 2;        // the one unit and its zero
+        const std::size_t coordinateUnits = 2;  // the zeros of two empty texts
+        return (markUnits + nameUnits + coordinateUnits + ignoredTexts) * UnitBytes;
+    }
+};
+
+// The one place that tells the forms apart; a value that names no form is taken for Send.
+constexpr RecordLayout LayoutOf(ExchangeFormat format) {
     switch (format) {
-    case ExchangeFormat::Send: return 8;
-    case ExchangeFormat::Drag: return 10;
-    case ExchangeFormat::Points: return 12;
+    case ExchangeFormat::Send: break;
+    case ExchangeFormat::Drag: return {.hasMarkCode = true, .ignoredTexts = 0};
+    case ExchangeFormat::Points: return {.hasMarkCode = false, .ignoredTexts = 2};
     }
-    return 8;
+    return {.hasMarkCode = false, .ignoredTexts = 0};
+}
+static_assert(LayoutOf(ExchangeFormat::Send).smallestBytes() == 8);
+static_assert(LayoutOf(ExchangeFormat::Drag).smallestBytes() == 10);
+static_assert(LayoutOf(ExchangeFormat::Points).smallestBytes() == 12);
+
+// The mark code is the destination bit plus one, so that it is never the zero that ends a list;
+// the visited bit is left out.
+constexpr char16_t MarkCode(ItnMark mark) { return static_cast<char16_t>((mark & DestinationBit) + 1); }
+static_assert(MarkCode(MarkWaypoint) == 1 && MarkCode(MarkDestination) == 3);
+
+// The mark a code stands for; nullopt for a code that MarkCode never gives.
+constexpr std::optional<ItnMark> MarkFromCode(char16_t code) {
+    if (code == MarkCode(MarkWaypoint)) return MarkWaypoint;
+    if (code == MarkCode(MarkDestination)) return MarkDestination;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,22 +79,17 @@
     const WorkTable& table = document.table;
     const CoordinateDisplay display = document.display();
     std::string block;
-    block.reserve(static_cast<std::size_t>(table.selectedCount()) * 64 + 2);
+    block.reserve(static_cast<std::size_t>(table.selectedCount()) * 64 + UnitBytes);
+    const RecordLayout layout = LayoutOf(format);
     CellText::Scratch scratch;
     std::u16string name, lng, lat;
     for (int row = table.nextSelected(); row >= 0; row = table.nextSelected(row)) {
-        // The mark code is the row's destination bit plus one; the reader subtracts one to get the
-        // mark back.
-        if (format == ExchangeFormat::Drag) PutUnit(block, static_cast<char16_t>((table.mark(row) & DestinationBit) + 1));
+        if (layout.hasMarkCode) PutUnit(block, MarkCode(table.mark(row)));
         RecordTexts(table, row, display, scratch, name, lng, lat);
         PutText(block, name);
         PutText(block, lng);
         PutText(block, lat);
-        if (format == ExchangeFormat::Points) {
-            // The Points form carries two more texts after the latitude; they are written empty.
-            PutText(block, {});
-            PutText(block, {});
-        }
+        for (std::size_t i = 0; i < layout.ignoredTexts; ++i) PutText(block, {});
     }
     // A zero unit where the next record would begin closes the list.
     PutUnit(block, 0);
@@ -77,9 +103,9 @@
     for (std::size_t units = 0;; ++units) {
         // The unit count is checked before each unit is read, so a text of up to `limit` units
         // plus its zero passes: with 255, the 256th non-zero unit fails.
-        if (at + 2 > bytes_.size() || units > limit) return false;
+        if (at + UnitBytes > bytes_.size() || units > limit) return false;
         const char16_t c = UnitAt(bytes_, at);
-        at += 2;
+        at += UnitBytes;
         if (c == 0) return true;
         if (text) *text += c;
     }
@@ -91,23 +117,24 @@
     ended_ = true;  // unless the record turns out whole
     // Running out of bytes, or a zero unit where a record would begin, is a normal end and is not
     // counted as malformed.
-    if (offset_ + 2 > bytes_.size() || UnitAt(bytes_, offset_) == 0) return false;
+    if (offset_ + UnitBytes > bytes_.size() || UnitAt(bytes_, offset_) == 0) return false;
+    const RecordLayout layout = LayoutOf(format_);
     std::size_t at = offset_;
     // Forms without a mark code give destinations.
     record.mark = MarkDestination;
-    if (format_ == ExchangeFormat::Drag) {
-        const char16_t code = UnitAt(bytes_, at);
-        if (code != 1 && code != 3) {
+    if (layout.hasMarkCode) {
+        const std::optional<ItnMark> mark = MarkFromCode(UnitAt(bytes_, at));
+        if (!mark) {
             malformed_ = true;
             return false;
         }
-        record.mark = static_cast<ItnMark>(code - 1);
-        at += 2;
+        record.mark = *mark;
+        at += UnitBytes;
     }
     bool whole = readText(at, MaxTextUnits, &record.name) && readText(at, MaxTextUnits, &record.lng) &&
                  readText(at, MaxTextUnits, &record.lat);
-    if (format_ == ExchangeFormat::Points)
-        whole = whole && readText(at, bytes_.size(), nullptr) && readText(at, bytes_.size(), nullptr);
+    // The ignored texts may be of any length that the bytes hold.
+    for (std::size_t i = 0; whole && i < layout.ignoredTexts; ++i) whole = readText(at, bytes_.size(), nullptr);
     if (!whole) {
         malformed_ = true;
         return false;
@@ -121,7 +148,7 @@
 
 // An upper bound taken from the smallest record: 100 bytes in the Send form give at most 12
 // records.
-std::size_t ExchangeRecordReader::most() const { return bytes_.size() / SmallestRecordBytes(format_); }
+std::size_t ExchangeRecordReader::most() const { return bytes_.size() / LayoutOf(format_).smallestBytes(); }
 
 void ReceiveEntries(Document& document, std::string_view block, ExchangeFormat format, int position) {
     document.ui()->showStatus(Text(TextId::StatusReceiveEntries));
